When a setup or edit action of the settings-file window test hits a fatal failure, the test carries on. It then clicks, saves and compares in a window that is not in the expected state, which buries the real cause or crashes the run. The test should stop at the first such failure.

A Google Test ASSERT returns only from the function that contains it. The helpers moveDownAndUp, addPath and deleteSecondPattern contain such checks themselves, and the fixture functions they call (showSection, clickRow, addEntry), as well as start, also assert on their own. All of these calls are plain statements here, so a fatal failure inside one of them marks the test as failed, but the caller continues with its next line.

Two inputs show the effect. If clickRow(2) fails because the row is not on screen, deleteSecondPattern still triggers mnuEditDelete on whatever is selected. Once step.edit() returns, the loop still writes the host's version where the step asks for it, saves, and compares tcFile("wincmd.ini") with bytes that assume the right pattern is gone. If start fails because w() is null, the loop goes on to openAgain, which uses w() unchecked right after putting the file back, so the process probably crashes instead of reporting a failure. With the calls checked, the first case ends inside deleteSecondPattern before the delete and then ends the test at step.edit(). The second case ends the test before the loop begins.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it notices a fatal failure at any depth below the call, including through the std::function in Step. It also adds the failing statement to the report. Testing HasFatalFailure() after each call would work too, but it needs a separate line each time and is easy to forget. Having the helpers return bool would mean changing the shared fixture, which other tests probably use. The wrapping is needed at both levels: a check around step.edit() alone would still let a helper trigger a menu command after a failed click.

Ending the whole test, not just the current step, matches the ASSERT_EQ on shownTexts() that already stands in the loop. The expected bytes and texts are unchanged, so a run in which the actions succeed makes the same comparisons as before.

@@ -76,8 +76,8 @@
     // An edit with no net change: the first pattern moved down and back up.
     void moveDownAndUp()
     {
-        showSection(QStringLiteral("SearchName"));
-        clickRow(1);
+        ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("SearchName")));
+        ASSERT_NO_FATAL_FAILURE(clickRow(1));
         w()->mnuEditMoveDown->trigger();
         w()->mnuEditMoveUp->trigger();
         ASSERT_TRUE(w()->Changed());
@@ -85,13 +85,13 @@
     // A path added to the last history of the file.
     void addPath()
     {
-        addEntry(QStringLiteral("SearchIn"));
+        ASSERT_NO_FATAL_FAILURE(addEntry(QStringLiteral("SearchIn")));
         ASSERT_EQ(shownTexts().size(), 2);
     }
     void deleteSecondPattern()
     {
-        showSection(QStringLiteral("SearchName"));
-        clickRow(2);
+        ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("SearchName")));
+        ASSERT_NO_FATAL_FAILURE(clickRow(2));
         w()->mnuEditDelete->trigger();
         ASSERT_EQ(shownTexts().size(), 2);
     }
@@ -124,17 +124,19 @@
         {"a path added at the file's end, the host wrote meanwhile", [this] { addPath(); }, true,
          HostChanged(kUsersFile) + QStringList{QStringLiteral("1=Path 2")}, added, true},
     };
-    start();
+    // A failed ASSERT leaves only the function it stands in: the calls that
+    // hold one are checked, so that no step runs on in a wrong window.
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Form& form : kForms) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(form.name) + ": " + step.name);
             const QByteArray read = form.bytes(kUsersFile);
             openAgain(read);
-            showSection(QStringLiteral("SearchName"));
+            ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("SearchName")));
             // As the host reads them: blanks around names and values gone, quotes kept.
             ASSERT_EQ(shownTexts(), (QStringList{QStringLiteral("*.ini"), QStringLiteral("report*.doc"),
                                                  QStringLiteral("\"  spaced  \"")}));
-            step.edit();
+            ASSERT_NO_FATAL_FAILURE(step.edit());
             if (step.hostWrites)
                 put(QStringLiteral("TC\\wincmd.ini"), form.bytes(HostChanged(kUsersFile)));
             {
@@ -147,10 +149,10 @@
             EXPECT_EQ(tcFile("wincmd.ini"), written.bytes(step.expected));
             EXPECT_FALSE(w()->Changed());
             // The window shows the file: the host's history too.
-            showSection(QStringLiteral("Command line history"));
+            ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("Command line history")));
             EXPECT_EQ(shownTexts(), (step.hostWrites ? QStringList{QStringLiteral("dir"), QStringLiteral("ping localhost")}
                                                      : QStringList{QStringLiteral("ping localhost")}));
-            showSection(QStringLiteral("SearchIn"));
+            ASSERT_NO_FATAL_FAILURE(showSection(QStringLiteral("SearchIn")));
             EXPECT_EQ(shownTexts(), step.searchIn);
         }
     }
